When installing the desktop integration fails partway, the files handled before the failure stay behind. The user is told that the installation failed, yet the menu may already show a new or changed entry whose document types or icons are missing. If a built-in file is missing, a folder cannot be created or a file's content cannot be written, the installed files should stay exactly as they were before the attempt. When the files do go into place, the menu entry should come after the types and icons. The existing error messages should keep their wording.

installDesktopIntegration handles one file at a time. For each entry of kInstalledFiles it reads the built-in source, adjusts the menu entry's Exec line where needed, and calls writeAtomically, which renames the finished file over its target at once. Each file is therefore safe on its own, but the set is not. When a later file fails, the function returns with ok false, and every earlier file is already in its place.

The order of the table makes this worse. The menu entry comes first, so it is the file most likely to survive a failed attempt. The early return also skips updateDesktopDatabases, so the desktop's databases are not refreshed for the files that did arrive. The user reads that the installation failed and may still find the program in the menu, without its document types.

Take a data home of /home/user/.local/share in which mime is an ordinary file instead of a folder. Today the entry below applications is written and committed first. Then create_directories fails for /home/user/.local/share/mime/packages, and the result is false with "Could not create the folder /home/user/.local/share/mime/packages: " and the system's error text. The new menu entry stays. With the new order of work the message is the same, but the entry exists only as a temporary file at that moment, and it is deleted when the function returns.

A repeated installation shows the same fault with older files present. Suppose the program has moved, and a folder stands where the buffer document icon belongs. That icon is fourth in the table, so today the menu entry, the type definitions and the program icon are replaced before "Could not write" is reported for the icon. Afterwards new and old files are mixed. With all files prepared first, the three earlier targets keep their old content, including the old Exec line.

The cure is to split the work into two passes. The first creates the folders and writes every file in full beside its target, and the second does the renames. QSaveFile already supports this, because it keeps its content in a temporary file until commit() and discards that file if it is destroyed uncommitted. I only have to keep the objects alive across the loop. QSaveFile can be neither copied nor moved, so the vector holds unique_ptr elements.

The other way would be to remember the old contents and write them back after a failure. That needs every old file to be readable, and the restoring writes can fail for the same reason as the first ones, for instance on a full disk. It would also let the desktop see the new files for a moment. Preparing first avoids all of this, because nothing has to be undone when preparation fails.

One detail decides whether the first pass is worth anything. QFileDevice buffers small writes, so write() can report the full size although nothing has reached the disk. At present commit() flushes right after the write, so the error appears there. If I merely moved commit() to the second pass, a full disk could show itself only after other files had been renamed. stageFile therefore calls flush() and treats its failure as a write failure, with the same message as before.

A rename can still fail in the second pass, although this is unlikely, since the temporary file already sits in the target's folder. For that case the order matters. commitStaged walks the vector backwards, so the menu entry, which is staged first, is renamed last and follows the types and icons it relies on. It stops at the first failure, and the files not yet committed are discarded. Because this depends on the position in kInstalledFiles, I state it in a comment there and back it with a static_assert, so a reordered table does not compile silently.

For callers little changes. The installer switch passes the data home and QCoreApplication::applicationFilePath(), and both the signature and the result type stay. The checks within the loop keep their order, so the first file that cannot be prepared is still the one reported. The message texts stay too: fileName() returns the name the QSaveFile was constructed with, which is pathText(path). Folders created before a failure remain, as they do today. A successful installation still ends with the database update and returns its message.

A test should block a late file, for example by putting a folder at an icon's target, and check that a fresh data home holds no menu entry afterwards. A second one should install with one program path, block the icon, install with another path, and compare the menu entry byte for byte with the first version. Both should also check that no temporary files remain in the applications folder. The existing tests on failure messages should hold as they are, since they search for texts that do not change.

@@ -6,9 +6,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace solvara {
 
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kDesktopEntry = ":/desktop/com.orvane.Solvara.desktop";
 
+// The menu entry stands first: an installation puts the files in place from the last to the
+// first, so the entry follows the types and icons it relies on.
 constexpr InstalledFile kInstalledFiles[] = {
     {kDesktopEntry, "applications/com.orvane.Solvara.desktop"},
     {":/desktop/com.orvane.Solvara.xml", "mime/packages/com.orvane.Solvara.xml"},
@@ -35,6 +40,9 @@
      "icons/hicolor/scalable/mimetypes/application-x-solvara-ph-calculation.svg"},
 };
 
+static_assert(kInstalledFiles[0].resource == kDesktopEntry,
+              "the menu entry is staged first, so that it is put in place last");
+
 constexpr int kUpdaterTimeoutMs = 60000;
 
 QString pathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
@@ -71,19 +79,38 @@
     return lines.join('\n');
 }
 
-// Writes through a temporary file renamed over the target, so a failure leaves the old file or
-// none, never half of one.
-std::optional<QString> writeAtomically(const fs::path& path, const QByteArray& content) {
+// Files written in full beside their targets, under temporary names. commit() renames such a
+// file over its target; one destroyed before that is deleted, and its target stays as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString writeProblem(const QSaveFile& file) {
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates the folder of `path` and adds a file to `staged` that holds `content` for it. The
+// flush brings out a write error, such as a full disk, while no target has changed yet.
+std::optional<QString> stageFile(StagedFiles& staged, const fs::path& path,
+                                 const QByteArray& content) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
         return QStringLiteral("Could not create the folder %1: %2")
             .arg(pathText(path.parent_path()), QString::fromStdString(error.message()));
     }
-    QSaveFile file(pathText(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        return QStringLiteral("Could not write %1: %2").arg(pathText(path), file.errorString());
+    auto file = std::make_unique<QSaveFile>(pathText(path));
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() ||
+        !file->flush()) {
+        return writeProblem(*file);
+    }
+    staged.push_back(std::move(file));
+    return std::nullopt;
+}
+
+// Puts the staged files in place, from the last to the first, and stops at the first one that
+// fails. Each target holds its old file or the new one, never half of one.
+std::optional<QString> commitStaged(StagedFiles& staged) {
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        if (!(*file)->commit()) return writeProblem(**file);
     }
     return std::nullopt;
 }
@@ -144,6 +171,9 @@
                                       "desktop's menu.")
                            .arg(programPath)};
     }
+    // Every file is written out before the first one is put in place, so a failure on the way
+    // leaves the installed files as they were.
+    StagedFiles staged;
     for (const InstalledFile& file : kInstalledFiles) {
         std::optional<QByteArray> content = resourceBytes(file.resource);
         if (!content) {
@@ -153,10 +183,11 @@
         if (file.resource == kDesktopEntry) {
             content = withExecLine(*content, execLine(programPath));
         }
-        if (auto problem = writeAtomically(dataHome / file.target, *content)) {
+        if (auto problem = stageFile(staged, dataHome / file.target, *content)) {
             return {false, *problem};
         }
     }
+    if (auto problem = commitStaged(staged)) return {false, *problem};
     return {true, updateDesktopDatabases(dataHome)};
 }
 
